The usage page sets every change badge again on each reading, mostly to the same change. The badge still sets its accessible name every time, and builds each new text twice when a text differs. Avoid this repeated work without altering what the badge shows or its accessible name.

The usage page and its tiles call `setChange` with the report's current change and the previous period's name, and the comment in the function says that the same change arrives again on every reading. The labels and the icon are already guarded, so a repeat does not touch them. The accessible name is not: `setAccessibleName(text())` runs unconditionally. Depending on the Qt version, that call probably sends a name-changed event even for an identical name, and with a screen reader attached such an event leaves the process.

The guards themselves also waste work when a text does differ. Each one builds its string for the comparison and then builds it again for `setText`. For `amountText` that means formatting a number twice, and for the other two a second `tr` lookup and a second concatenation.

I keep the guards and give each string a local that serves both the comparison and the setter, as `symbol` already does in this function. For the accessible name I compare with `accessibleName()`. An early return on an unchanged change and label would save more, but it needs the last arguments stored in the object and so a change to the class declaration. A flag set by the text guards would be wrong: the badge can switch back to a form whose labels still hold the right text, so no text differs and yet the name must change. Comparing the finished name covers that case, provided it stays after the `setShown` calls.

Take a badge that shows 0.25 against "昨日同時段". Setting the same pair again sets the accessible name once more today; with the comparison it sets nothing. Moving to 0.3 with the same label calls `amountText` twice today and once afterwards, while the name is still updated. A test should count name-changed events across two identical calls, and should check that the name follows when the badge goes from a value to no value and back to the same value.

@@ -50,23 +50,29 @@
     // every reading, and an untouched badge is not painted again.
     const bool none = !change.has_value();
     if (none) {
-        if (m_none->text() != label + tr("無資料"))
-            m_none->setText(label + tr("無資料"));
+        const QString missing = label + tr("無資料");
+        if (m_none->text() != missing)
+            m_none->setText(missing);
     } else {
         const QString symbol = symbolFor(*change);
         if (m_icon->symbol() != symbol)
             m_icon->setSymbol(symbol);
-        if (m_amount->text() != amountText(*change))
-            m_amount->setText(amountText(*change));
-        if (m_versus->text() != tr("較") + label)
-            m_versus->setText(tr("較") + label);
+        const QString amount = amountText(*change);
+        if (m_amount->text() != amount)
+            m_amount->setText(amount);
+        const QString versus = tr("較") + label;
+        if (m_versus->text() != versus)
+            m_versus->setText(versus);
     }
     UsageLook::setShown(m_none, none);
     UsageLook::setShown(m_icon, !none);
     UsageLook::setShown(m_amount, !none);
     UsageLook::setShown(m_versus, !none);
     // Comes after the visibility changes, because text() chooses its form by what is shown.
-    setAccessibleName(text());
+    // Setting even the same name may notify assistive tools, so it is compared first.
+    const QString name = text();
+    if (accessibleName() != name)
+        setAccessibleName(name);
 }
 
 // The limits themselves count as equal. A change of 0.0004 gets the equal sign, matching its
